The plotter tests search the HPGL text for fragments and measure its lines, so they can miss a wrong picture. A stray line elsewhere in a dashed or shrunk picture goes unnoticed, as does a point lost where a long polyline is split. The pen tests check the selection, but not which line each pen draws. We want the tests to compare the lines actually drawn, with pen and end points, for those cases. We also want cases for a dash pattern turning a corner, a translated and scaled drawing, and a stroked box.

The fixture gives a test the raw file, its lines, and a joined text in which the breaks made by the output buffer are taken out again. With only those, a check on the picture has to be a search for a fragment of HPGL. Such a search proves that the fragment is there, but it says nothing about the rest of the file.

The dash test shows the limit. It looks for a long run that starts with the pen going up and ends at 1400 400. If the device also drew a line before that run, or another after it, the fragment would still be found and the test would pass. The shrunk-page test has the same weakness, because its two searches are independent and neither excludes a third line.

The long polyline test is weaker still as a check on the drawing. It requires more than 10 lines in the file, and requires the middle ones to be longer than 70 and shorter than 100 characters. That pins the size of the pieces and nothing about their content. A point lost at the break between two pieces would change the picture and could leave every one of those lengths within bounds.

The colour checks have a different gap. The table compares `hpgl_pen` with a pen number for each colour, and the following test sets two colours without drawing anything. Neither ties a pen to a line on the paper, so a pen selected too late, after the line it belongs to, would go unseen.

What I want is the picture as the plotter would draw it. I add a `Stroke` to the fixture, holding the pen and the two end points in plotter units, and a `strokes` function that carries out the file's instructions in order. `PU` and `PD` set whether the pen is down, `SP` followed by one digit sets the pen, and each coordinate pair moves the pen. A move made with the pen down is recorded as a stroke, while a move made with the pen up changes only the position.

I considered comparing whole files instead. That would pin spacing, empty `PA` instructions and break positions in each of these tests, so a harmless change of layout would fail all of them. Longer fragments would not help either, since a fragment cannot express that nothing else is drawn. Comparing strokes states exactly what matters for a picture, and the existing text checks stay in place beside it for the layout.

The reader starts from `joined`, not from the raw file, and that has one consequence. `joined` erases a semicolon, the newline and the following `PA`. If the buffer breaks just after a `PD`, the coordinates end up directly behind that `PD`. I therefore read number pairs after whatever instruction they follow, and not only after `PA`. This also covers a break between the two numbers of a pair, because they are adjacent again once the text is joined.

The dash test serves as a first example. Its fragment goes up to 400 400, down to 500 400, up to 700 400, down to 800 400, and so on until 1400 400. Today the result is just that the fragment is found. The new comparison expects four strokes with pen 1, all at y 400: 400 to 500, 700 to 800, 1000 to 1100 and 1300 to 1400. A fifth stroke anywhere in the file makes the vectors differ, and so does a different pen.

The corner case follows from the same pattern. With a dash length of 0.25 and style 2, the pen draws 0.25 cm and skips 0.5 cm. From (1, 1) to (1.5, 1) it draws 400 to 500, then spends half of the gap. On the way up to (1.5, 1.75) the other half ends at y 1.25, so the next stroke runs from 600 500 to 600 600. The line ends inside the following gap, which avoids any question about a dash of no length at the very end.

For the long polyline I use a zigzag of 60 lines with steps of 0.25 cm on a 20 by 10 page. The page fits the 38 by 25 plotter, so the scale is 400 units per cm and every point is a multiple of 100. The ninth point, (2.25, 0.25), must appear as 900 100. Steps of 0.1 would not be exact in binary, and the expected values would then depend on how the device rounds. The zigzag matters too, because each point is a real corner and losing one changes the strokes. I also require more than six lines in the file, so that the polyline really is split.

For the pens I draw three lines: one in the starting colour, one in red and one in blue. The expected pens are 1, 2 and 4. Each colour is set after a `g_move`, which the core documents as ending a polyline in progress. That keeps the test away from what a colour change in the middle of a polyline does, which is a separate question and still has to be checked before anyone pins it.

The transformation test relies on devices mapping their points with `g_dev`. After `g_translate(2, 1)` the line from (1, 1) to (2, 1) must run from 1200 800 to 1600 800. Then I move to the new origin, which lies at (2, 1) on the page, and scale by 2 and 4. Scaling keeps the current point fixed, so (1, 1) lands at page point (4, 5) and the stroke ends at 1600 2000. I leave rotation out, because the core's shortened pi makes the results slightly inexact.

The box goes through a fallback of the core, and the order and direction of its sides are not something a plotter test should fix. I therefore check that every stroke lies along one of the four sides, and that each corner is the end of at least two strokes. A missing side leaves two corners with a single end, and a diagonal or a line from the current point at (5, 5) fails the first check. The test does not object if the closing line is repeated over an existing side.

Since a failure should be readable, `Stroke` gets an output operator that GoogleTest uses when it prints the vectors, and that is why `<ostream>` is included. The equality operator is written out by hand, so the comparison does not depend on a newer language version. Nothing in the device or the core has to change, and all present assertions remain as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,42 @@
     for (size_t k; (k = s.find(";\n PA ")) != std::string::npos;) s.erase(k, 6);
     return s;
   }
+  // One straight line drawn with the pen down, in plotter units.
+  struct Stroke {
+    int pen;
+    long x1, y1, x2, y2;
+    friend bool operator==(const Stroke &a, const Stroke &b) {
+      return a.pen == b.pen && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const Stroke &s) {
+      return os << "pen " << s.pen << ": " << s.x1 << ' ' << s.y1 << " to " << s.x2 << ' ' << s.y2;
+    }
+  };
+  using Strokes = std::vector<Stroke>;
+  // The picture as the plotter draws it: the instructions of the file carried
+  // out in order. Coordinates count behind any instruction, since joined() can
+  // take away the PA in front of them.
+  static Strokes strokes() {
+    Strokes out;
+    int pen = 0;
+    bool down = false;
+    long x = 0, y = 0;
+    std::stringstream ss(joined());
+    for (std::string instr; std::getline(ss, instr, ';');) {
+      std::stringstream words(instr);
+      std::string op;
+      if (!(words >> op)) continue;
+      if (op == "PU") down = false;
+      if (op == "PD") down = true;
+      if (op.size() == 3 && op.compare(0, 2, "SP") == 0) pen = op[2] - '0';
+      for (long nx, ny; words >> nx >> ny;) {
+        if (down) out.push_back({pen, x, y, nx, ny});
+        x = nx;
+        y = ny;
+      }
+    }
+    return out;
+  }
   static std::string open_quiet(double w, double h) {
     testing::internal::CaptureStdout();
     g_open(w, h);
@@ -88,6 +125,7 @@
   std::string s = joined();
   EXPECT_NE(s.find("; PU ; PA 304 304 ; PD ; PA 608 304 "), std::string::npos) << s;
   EXPECT_NE(s.find("; PU ; PA 0 10000 ; PD ; PA 15200 0 "), std::string::npos) << s;
+  EXPECT_EQ(strokes(), (Strokes{{1, 304, 304, 608, 304}, {1, 0, 10000, 15200, 0}}));
 }
 
 TEST_F(Plotter, PlotterSizeFromTheEnvironment) {
@@ -121,6 +159,18 @@
     EXPECT_GT(ls[i].size(), 70u) << ls[i];
     EXPECT_LT(ls[i].size(), 100u) << ls[i];
   }
+}
+
+TEST_F(Plotter, LongPolylineKeepsEveryPointAcrossThePieces) {
+  open_quiet(20, 10);
+  g_move(0, 0);
+  for (int i = 1; i <= 60; i++) g_line(i * 0.25, (i % 2) * 0.25); // a zigzag: each point is a corner
+  g_close();
+  ASSERT_GT(lines().size(), 6u); // split: a single short line gives six
+  Strokes want;
+  for (long i = 1; i <= 60; i++)
+    want.push_back({1, (i - 1) * 100, ((i - 1) % 2) * 100, i * 100, (i % 2) * 100});
+  EXPECT_EQ(strokes(), want);
 }
 
 TEST_F(Plotter, CharactersOfTheTextFontsAreDrawnInThePlotterFont) {
@@ -151,6 +201,57 @@
   for (const auto &c : cases) EXPECT_EQ(hpgl_pen(c.c), c.pen) << std::hex << c.c;
 }
 
+TEST_F(Plotter, EachLineIsDrawnWithThePenOfItsColour) {
+  open_quiet(10, 10);
+  g_move(1, 1);
+  g_line(2, 1);
+  g_move(1, 2); // ends the polyline before the colour changes
+  g_set_color(0x01ff0000);
+  g_line(2, 2);
+  g_move(1, 3);
+  g_set_color(0x010000ff);
+  g_line(2, 3);
+  g_close();
+  EXPECT_EQ(strokes(),
+            (Strokes{{1, 400, 400, 800, 400}, {2, 400, 800, 800, 800}, {4, 400, 1200, 800, 1200}}));
+}
+
+TEST_F(Plotter, LinesFollowTheTransformation) {
+  open_quiet(10, 10);
+  g_translate(2, 1);
+  g_move(1, 1);
+  g_line(2, 1);
+  g_move(0, 0);  // (2, 1) on the page
+  g_scale(2, 4); // keeps that point where it is
+  g_line(1, 1);  // (4, 5) on the page
+  g_close();
+  EXPECT_EQ(strokes(), (Strokes{{1, 1200, 800, 1600, 800}, {1, 800, 400, 1600, 2000}}));
+}
+
+TEST_F(Plotter, BoxIsDrawnAlongItsFourSides) {
+  open_quiet(10, 10);
+  g_move(5, 5);
+  g_box_stroke(1, 1, 3, 2);
+  g_close();
+  const Strokes drawn = strokes();
+  for (const Stroke &s : drawn) { // in any order and direction, but on the outline
+    bool upright = s.x1 == s.x2 && (s.x1 == 400 || s.x1 == 1200);
+    bool level = s.y1 == s.y2 && (s.y1 == 400 || s.y1 == 800);
+    EXPECT_TRUE(upright || level) << s;
+  }
+  struct Corner {
+    long x, y;
+  } corners[] = {{400, 400}, {1200, 400}, {1200, 800}, {400, 800}};
+  for (const auto &c : corners) { // two sides meet in each corner
+    int ends = 0;
+    for (const Stroke &s : drawn) {
+      if (s.x1 == c.x && s.y1 == c.y) ends++;
+      if (s.x2 == c.x && s.y2 == c.y) ends++;
+    }
+    EXPECT_GE(ends, 2) << c.x << ' ' << c.y;
+  }
+}
+
 TEST_F(Plotter, EveryColourChangeSelectsAPenAndTheBufferNeverOverflows) {
   open_quiet(10, 10);
   g_set_color(0x01ff0000);
@@ -181,6 +282,21 @@
                           "; PU ; PA 1000 400 ; PD ; PA 1100 400 ; PU ; PA 1300 400 ; PD ; PA 1400 400 ;"),
             std::string::npos)
       << joined();
+  EXPECT_EQ(strokes(), (Strokes{{1, 400, 400, 500, 400},
+                                {1, 700, 400, 800, 400},
+                                {1, 1000, 400, 1100, 400},
+                                {1, 1300, 400, 1400, 400}}));
+}
+
+TEST_F(Plotter, DashPatternRunsOnRoundACorner) {
+  open_quiet(10, 10);
+  g_set_dash_len(0.25);
+  g_set_line_style("2"); // draw 0.25, skip 0.5
+  g_move(1, 1);
+  g_line(1.5, 1);    // ends half-way into the gap
+  g_line(1.5, 1.75); // the other half, a dash, and half a gap again
+  g_close();
+  EXPECT_EQ(strokes(), (Strokes{{1, 400, 400, 500, 400}, {1, 600, 500, 600, 600}}));
 }
 
 TEST_F(Plotter, DashPositionSurvivesASolidStyle) {
@@ -197,6 +313,8 @@
   g_line(2, 3);
   g_close();
   std::string s = joined();
+  EXPECT_EQ(strokes(),
+            (Strokes{{1, 400, 400, 500, 400}, {1, 400, 800, 800, 800}, {1, 500, 1200, 600, 1200}}));
   EXPECT_NE(s.find("; PU ; PA 400 800 ; PD ; PA 800 800 ; PU ; PA 500 1200 ; PD ; PA 600 1200 ;"),
             std::string::npos)
       << s;
